PARTs hidden in one structure stay hidden when a different structure is opened, as long as the new one uses the same PART numbers. Numbers like 1 and 2 occur in most disordered structures, so a newly opened file can appear with atoms missing that the user never chose to hide there. Opening another structure should start with every PART shown. Bond detection after an edit must keep the hidden PARTs, and so must reading the same file again or one that differs only in its extension, such as the .res of an .ins. The "Colour PARTs" setting should carry over as it does today.

The constructor of `PartCommands` registers a single follower, through `followDetection`. After each bond detection it calls `view::followStructure(s.parts, s.structure)`, which rebuilds the list of PART numbers and drops hidden numbers that the structure no longer contains. That is the only automatic clean-up of `hidden` in this constructor, and it works purely on numbers. It has no notion of which structure the user was looking at when a PART was hidden.

That is the cause of the problem. A PART number only means something inside one structure, but the display state outlives the structure. Suppose `/data/a.res` has PARTs 1 and 2 and the user hides 2, so `hidden` is {2}. The user then opens `/data/b.ins`, which also has PARTs 1 and 2. Detection runs, `followStructure` finds 2 among the new numbers, and `hidden` stays {2}. The second structure appears without one of its components. The legend marks hidden PARTs, but it is not drawn while the colours are off, so the loss can go unnoticed.

The simplest remedy is to clear `hidden` in a load follower, since `WorkbenchState` offers `followLoad`. I decide against doing only that, because it would break something useful that works today. A normal refinement cycle hides one component, refines, and reads the result back. Clearing on every read would make the user hide the same component again after each cycle. What should trigger the reset is a change of structure, and a read alone does not imply one.

So I need a test for whether two files hold the same structure. The instruction file and the refined result usually share a folder and a base name and differ only in extension. I therefore compare `currentFile` with its extension removed, which `std::filesystem::path::replace_extension` does. Comparing atoms or the cell would be heavier and less predictable, because refinement changes both coordinates and atom lists. The rule by name is also easy to explain to a user. Its limit is that a copy under another name counts as another structure, and then everything is simply shown.

The next question is when to compare. The load follower is documented to run after a structure is read and before the view is reset, but I am not certain that `currentFile` already holds the new path at that moment. By the time bonds are detected for the new structure it most probably does. The load follower therefore only records that a read happened, and the detection follower makes the decision. Detection precedes the redraw in the chain that ends a change, so a stale hidden PART is gone before the new picture is drawn. It still has to be checked that every open goes through that chain.

The two followers have to share two values: the name the hidden PARTs belong to and the flag for a recent read. I keep them in a small struct held by a `std::shared_ptr` that both lambdas capture. A member of `PartCommands` would need a change to the class declaration, and no other method has any use for these values. The shared pointer also ties their lifetime to the followers that use them. The existing capture of the state by reference stays as it is.

With this in place, going from `/data/a.res` to `/data/b.ins` compares `/data/a` with `/data/b` while the flag is set, and `hidden` becomes empty before `followStructure` runs. Going from `/data/a.res` to `/data/a.ins` compares `/data/a` with itself, so {2} is left for `followStructure` to check against the new PART numbers as before. An edit that triggers detection without a read leaves the flag false, so `hidden` is not cleared whatever the names are.

A few edge cases need care. An empty name must not count as a match, otherwise two structures without a file would be treated as one; a read that leaves `currentFile` empty therefore shows everything. The remembered name is refreshed on every detection, so a file saved under a new name and then edited is recognised when it is read again. If it is reopened straight after saving, with no detection in between, the old name is still remembered and all PARTs are shown, which I accept as the harmless direction. The name is also set in the constructor, in case a structure is already present then.

`coloured` is untouched on purpose. Whether PARTs are drawn in their colours is a preference about the picture and does not depend on the numbering of one structure. Only `hidden` holds choices that lose their meaning when the structure changes, so only `hidden` is cleared.

A test should hide PART 2 in one file, open a differently named file that also has PART 2, and expect `display().hidden` to be empty and the grid to say "yes" for each row. A second should read the same base name with another extension and expect PART 2 still hidden. A third should run bond detection with no read and expect no change. Turning the colours off before opening the second file would also confirm that this setting survives.

@@ -1,17 +1,56 @@
-// The PART components window: colours, the legend's components, hidden parts.
+// The PART components window: colours, the legend's components, hidden parts. Parts stay hidden
+// while one structure is worked on; opening another structure shows all of its parts.
 #include "workbench/part_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "text/errors.h"
 
 namespace tavo::workbench {
 
+namespace {
+
+/// The structure that the hidden PARTs belong to, as of the last bond detection.
+struct HiddenPartsOwner {
+  std::string name;        // structureName of its file; "" when it has none
+  bool newlyRead = false;  // a structure has been read since that detection
+};
+
+/// The path of `file` without its extension, so that "x.ins" and the "x.res" refined from it
+/// count as one structure; "" for no file.
+std::string structureName(const std::string& file) {
+  return std::filesystem::path(file).replace_extension().string();
+}
+
+/// Shows every PART again when a structure other than the owner's has been read; PART numbers
+/// repeat from structure to structure, so a number hidden in one says nothing about the next.
+/// The structure in `file` is the owner afterwards.
+void followFile(HiddenPartsOwner& owner, view::PartDisplay& parts, const std::string& file) {
+  const std::string name = structureName(file);
+  // Structures without a file cannot be told apart, so an empty name never counts as the same.
+  if (owner.newlyRead && (name.empty() || name != owner.name)) parts.hidden.clear();
+  owner.name = name;
+  owner.newlyRead = false;
+}
+
+}  // namespace
+
 PartCommands::PartCommands(CommandContext context) : m_context(context) {
   WorkbenchState& s = m_context.state;
+  // Both followers share the owner. A read is only noted here; the files are compared at the bond
+  // detection that follows it, before the new picture is drawn.
+  const auto owner = std::make_shared<HiddenPartsOwner>();
+  owner->name = structureName(s.structure.currentFile);
+  s.followLoad([owner] { owner->newlyRead = true; });
   // The lambda holds the state by reference and runs on each bond detection, so the PART display
   // is brought back in line with the structure every time bonds are found again.
-  s.followDetection([&s] { view::followStructure(s.parts, s.structure); });
+  s.followDetection([&s, owner] {
+    followFile(*owner, s.parts, s.structure.currentFile);
+    view::followStructure(s.parts, s.structure);
+  });
 }
 
 void PartCommands::redraw() {
